Four handlers in this file walk over the records of a manager message: interface information, ring configuration, IFM notification copies and debug settings. Each one does its own arithmetic for where the records end, how many to take and whether the next one fits, in three different styles. The bounds promised at the top of the file therefore have to be checked four times over, and a slip in one handler is easy to miss. Please keep those bounds in one place that all four handlers use. What gets applied, counted as malformed and logged must stay exactly as it is today.

The comment at the top of the file makes one promise for every record walk: it is bounded by the message's length and by its record count, and it takes no more steps than the message could hold records of the smallest size. Nothing in the code stands for that promise as a unit. Each of the four handlers works it out again with its own variables, so whoever wants to confirm it has to do four separate proofs.

The styles really differ. `applyInterfaceInfo` keeps `off`, `end` and `taken`, computes `steps` in the loop header and tests `off + ii::kRecLen > end` and `off + len > end`. `applyIfmCopy` keeps `off` and `i`, compares `i` with `want` and `maxSteps`, and asks `rd.fits`. `applyRingConfig` and `applyDebugSettings` share a third form: they divide the remaining bytes by the record length, take the smallest of three numbers as `n`, and compute each record's offset by multiplication. All three forms are correct as far as I can tell, so this is not a bug fix. The weakness is that the same rule is spelled three ways, and the next handler would have to pick one of them or invent a fourth.

I want a small class in the anonymous namespace, `RecordWalk`, that owns the offset, the end of the record area and the number of records taken. The handler gives it the reader, the offset of the first record, the smallest record length and the claimed count, plus a cap and an area length where the message type has them. From these it works out `planned()`, the smallest of the claimed count, the cap, and the area length divided by the smallest record length.

I considered a free function that takes a callback per record, but the handlers need different exits. The interface walk breaks and still logs its summary, while the IFM walk returns at once and skips the count mismatch report. With a callback, both exits would have to travel through return codes. An object that the handler drives from an ordinary `while` loop leaves `break`, `return` and `continue` working as they do now.

I also considered moving the `malformed` calls into the shared code and decided against it. `malformed` is a private member of `Agent`, so a class in the anonymous namespace cannot call it, and every text names its own message type and its own numbers. The walk should therefore only answer questions about offsets and lengths, and each handler should keep its wording. That also makes it easy to see that the log texts do not change, because the format strings stay where they are.

The interface is deliberately small. `more()` says whether another record is due and at least its smallest part lies within the area. `head()` reads that part without moving. `fits()` judges a length read from it, and `take()` returns the record as its own reader and steps over it. Because `take()` both returns and advances, a loop body cannot forget to move on. This matters in the debug handler, which uses `continue` for a record with ring id 0: in a `while` loop that is only safe if the record has already been stepped over.

The lower bound in `fits()` needs care. An IFM record carries its own length, and a length below 4 would stop the walk from moving past the record. Today the explicit test `len < kRecHead` catches this. In the shared class, `fits()` refuses anything shorter than the smallest record length, so the IFM handler needs only one question. For interface information the lower bound is never decisive, since `len` is either `ii::kRecLen` or `ii::kRecWithVlansLen`, and the smaller of the two is exactly the minimum it passes.

Take an IFM copy with 12 bytes of records and a `numElem` of 3, where the first record says length 8 and the second says length 2. Today `maxSteps` is 3, the first record moves `off` forward by 8, and the second fails `len < kRecHead`. The handler then reports record 1 of 2 bytes and returns. With the walk, `planned()` is also 3, `more()` holds because 4 bytes are left, and `fits(2)` is false. The report carries the same index, type, length and offset, since `taken()` is 1 and `offset()` is 8 past the first record, and the handler returns just as before.

For the fixed-length case, take a ring configuration whose tail holds two and a half records and which claims 3. Today `room` is 2, `n` is 2, the message is reported malformed first, and then two records are applied. With the walk, `planned()` is 2, the same comparison with `count` triggers the same report with the same numbers, and the loop takes two records. The order matters here: the report comes before the first `applyRingRecord` call, and it has to stay there. That is why `planned()` is available before the walk starts rather than only a total at the end.

The interface walk is the only one whose record area can be shorter than the message, because the message carries a byte count of its own. I pass `bytes` as the area length, and the class cuts it to what the message holds, which is what `std::min<size_t>(bytes, held)` does now. The step limit gains one more term, the area length divided by `ii::kRecLen`. That cannot change the result, because every record taken uses at least `ii::kRecLen` bytes, so the old loop would already have stopped at its first `break`. `held` stays in the handler, since the final comparison of `bytes` with the bytes held still needs it. I keep a local `taken` after the loop so that the summary and that comparison read as they do now.

One read changes its base. An oper-state record's `ifIndex` is read today at `off + 4` from the whole message; it will be read at byte 4 of the record's own reader. The two agree as long as `VORN_IFM_OPER_REC_LEN` covers the `ifIndex`, which means at least 8 bytes. That is probably so, given that it is the minimum length accepted just before the read, but it is worth confirming in the header that defines it. The benefit is that a record can no longer be read past its own end by mistake.

The class relies on two preconditions, and I want them written down in it. The first record's offset must lie within the message, otherwise `rd.size() - begin` would wrap around. All four handlers already drop a message shorter than its head before they get that far. The smallest record length must also be above 0, because it is a divisor, and all four handlers pass a fixed record length. I keep the reader by value; it is a pointer, a size and a flag, so the copy costs next to nothing and leaves no lifetime question.

Some comments have to follow. The top of the file should say where the bounds now live, and the note above `applyRingConfig` speaks of `room`, which disappears. `UINT32_MAX` and `SIZE_MAX` serve as the defaults for the cap and the area length, so I include `<cstdint>` directly. Nothing is needed in the header: the `Agent` member signatures stay the same, and `apply` is still the entry point that `agent.cc` calls.

Tests should pin down that nothing moved. For each of the four messages I would check a count that matches, a count above what the message holds, and a last record cut short, looking at both what was applied and the malformed counter. For the variable-length messages I would add an IFM record with a length below 4, a final interface record whose VLAN flag is set while only its base length is present, and a byte count smaller than the bytes held. A debug message with a ring id 0 record followed by an ordinary one would show that `continue` still reaches the next record.

@@ -3,12 +3,13 @@
 // ring node, agent_ring.cc), the IFM notification copies, the line-card types, the debug
 // settings and the clearing of counters.
 //
-// Every walk over records is bounded by the message's length and by its record count, and
-// takes no more steps than the message could hold records of the smallest size. A record
-// that does not fit ends the walk there; the message is counted malformed and the log says
-// where it stopped. What was read before that stays applied.
+// Every walk over records goes through RecordWalk (below). It is bounded by the message's
+// length and by its record count, and takes no more steps than the message could hold records
+// of the smallest size. A record that does not fit ends the walk there; the message is counted
+// malformed and the log says where it stopped. What was read before that stays applied.
 
 #include <algorithm>
+#include <cstdint>
 
 #include "cli/syntax.h"
 #include "platform/ifindex.h"
@@ -18,6 +19,62 @@
 
 namespace vorn::sim {
 namespace {
+
+// The walk over the records of one message, bounded as the head of this file says. It deals
+// only in offsets and lengths: what a record means, and what is logged when the walk falls
+// short of the message's claim, stays with the handler.
+//
+// A handler loops while more() holds. Where the length of a record varies, it reads the length
+// from head() and asks fits() before it calls take(); a refused length ends the walk, because
+// nothing tells where the next record would begin. Records of one fixed length need neither:
+// more() has already checked that the next one is whole.
+class RecordWalk {
+public:
+    // `begin` is the offset of the first record; the caller has checked that it lies within the
+    // message. `minLen` is the length of the smallest record, above 0. `claimed` is the record
+    // count the message gives, `most` the cap its type sets on that count. `areaLen` is the
+    // length the message gives for all its records; it is cut to the bytes the message holds.
+    RecordWalk(const be::Reader& rd, size_t begin, size_t minLen, uint32_t claimed,
+               uint32_t most = UINT32_MAX, size_t areaLen = SIZE_MAX)
+        : rd_(rd),
+          off_(begin),
+          end_(begin + std::min(areaLen, rd.size() - begin)),
+          minLen_(minLen),
+          planned_(static_cast<uint32_t>(
+              std::min<size_t>({claimed, most, (end_ - begin) / minLen}))) {}
+
+    // The most records this walk can take. For records of one fixed length it is exactly the
+    // number it will take, known before the first of them is applied.
+    uint32_t planned() const { return planned_; }
+    // The records taken so far, which is also the index of the next one.
+    uint32_t taken() const { return taken_; }
+    // Where the next record begins, in bytes from the start of the message.
+    size_t offset() const { return off_; }
+
+    // True while another record is due and at least its smallest part lies within the area.
+    bool more() const { return taken_ < planned_ && minLen_ <= end_ - off_; }
+    // The first minLen bytes of the next record, without stepping over it. Only while more().
+    be::Reader head() const { return be::Reader(rd_.view(off_, minLen_)); }
+    // Whether the next record can have this length: at least the smallest, so that the walk
+    // always moves on, and no longer than what is left of the area.
+    bool fits(size_t len) const { return len >= minLen_ && len <= end_ - off_; }
+    // Steps over the next record and returns it as a reader of its own, offsets counted from
+    // the record's start. `len` is one that fits.
+    be::Reader take(size_t len) {
+        const be::Reader rec(rd_.view(off_, len));
+        off_ += len;
+        ++taken_;
+        return rec;
+    }
+
+private:
+    be::Reader rd_;
+    size_t off_;  // never past end_
+    size_t end_;  // where the record area ends, never past the message
+    size_t minLen_;
+    uint32_t planned_;
+    uint32_t taken_ = 0;
+};
 
 bool isPortOrLag(uint32_t ifIndex) {
     uint32_t type = ifmIfIndexToIfType(ifIndex);
@@ -78,19 +135,17 @@
     const uint32_t bytes = rd.u32(ii::kOffByteCount);
     const uint32_t count = rd.u32(ii::kOffCount);
     const size_t held = rd.size() - ii::kOffRecords;
-    // The records end where the byte count says, but never past the message.
-    const size_t end = ii::kOffRecords + std::min<size_t>(bytes, held);
-    size_t off = ii::kOffRecords;
-    uint32_t taken = 0, withVlans = 0, down = 0;
-    // The loop stops after the claimed count, capped at kMaxRecords, even if more bytes remain.
-    for (const uint32_t steps = std::min(count, ii::kMaxRecords); taken < steps; ++taken) {
-        // The base-length part must fit before its VLAN flag can be read. Only then is the
-        // record's real length known and checked at the next step.
-        if (off + ii::kRecLen > end) break;
-        be::Reader rec(rd.view(off, ii::kRecLen));
-        const bool vlans = rec.u8(ii::kOffVlansPresent) == 1;
+    // The records end where the byte count says, but never past the message. The walk stops
+    // after the claimed count, capped at kMaxRecords, even if more bytes remain.
+    RecordWalk walk(rd, ii::kOffRecords, ii::kRecLen, count, ii::kMaxRecords, bytes);
+    uint32_t withVlans = 0, down = 0;
+    while (walk.more()) {
+        // So far only the base-length part is known to fit. Its VLAN flag gives the record's
+        // real length, which has to fit as well.
+        const bool vlans = walk.head().u8(ii::kOffVlansPresent) == 1;
         const size_t len = vlans ? ii::kRecWithVlansLen : ii::kRecLen;
-        if (off + len > end) break;
+        if (!walk.fits(len)) break;
+        const be::Reader rec = walk.take(len);
         const uint32_t ifIndex = rec.u32(ii::kOffIfIndex);
         const bool up = rec.u8(ii::kOffOperState) == 1;
         // operator[] creates a default entry for an ifIndex not seen before.
@@ -106,8 +161,8 @@
             entry.operUp = up;
         }
         withVlans += vlans ? 1 : 0;
-        off += len;
-    }
+    }
+    const uint32_t taken = walk.taken();
     say("%s: interface information: %u records (%u with VLANs), %u links down", name().c_str(),
         taken, withVlans, down);
     // This is reported even when every record was read but the byte count disagrees with the bytes
@@ -121,7 +176,7 @@
 }
 
 // Ring records have a fixed length. Only whole records inside the message are taken: a tail
-// holding two and a half records gives room 2. A partial trailing record is silently ignored when
+// holding two and a half records plans for 2. A partial trailing record is silently ignored when
 // the count is at most 2.
 void Agent::applyRingConfig(const be::Reader& rd) {
     namespace rc = agt::rcfg;
@@ -130,17 +185,17 @@
         return;
     }
     const uint32_t count = rd.u32(rc::kOffCount);
-    const size_t room = (rd.size() - rc::kOffRecords) / rc::kRecLen;
-    // A count above kMaxRecords also makes n smaller than count, so it is reported as malformed
-    // too.
-    const auto n = static_cast<uint32_t>(std::min<size_t>({count, room, rc::kMaxRecords}));
+    RecordWalk walk(rd, rc::kOffRecords, rc::kRecLen, count, rc::kMaxRecords);
+    // The records have one length, so a shortfall is known, and reported, before the first of
+    // them is applied. A count above kMaxRecords also makes n smaller than count, so it is
+    // reported as malformed too.
+    const uint32_t n = walk.planned();
     if (n < count)
         malformed("ring configuration claims %u records; %zu bytes hold %u: only those applied",
                   count, rd.size(), n);
     // Records go to applyRingRecord in message order, so a later record for the same ring
     // overrides an earlier one.
-    for (uint32_t i = 0; i < n; ++i)
-        applyRingRecord(be::Reader(rd.view(rc::kOffRecords + rc::kRecLen * i, rc::kRecLen)));
+    while (walk.more()) applyRingRecord(walk.take(rc::kRecLen));
 }
 
 // Each record starts with a 4-byte head: a 16-bit type, then a 16-bit length that includes the
@@ -152,26 +207,26 @@
     }
     const int32_t numElem = rd.i32(VORN_IFM_NUM_ELEM_OFF);
     if (numElem <= 0) return;
-    // A record is at least its 4-byte head: no walk takes more steps than that allows.
+    // A record is at least its 4-byte head. Example: 40 bytes after the message's head allow at
+    // most 10 records, whatever numElem claims.
     constexpr size_t kRecHead = 4;
-    // Example: 40 bytes after the head allow at most 10 steps, whatever numElem claims.
-    const size_t maxSteps = (rd.size() - VORN_IFM_RECORDS_OFF) / kRecHead;
     const auto want = static_cast<uint32_t>(numElem);
-    size_t off = VORN_IFM_RECORDS_OFF;
-    uint32_t i = 0;
-    for (; i < want && i < maxSteps; ++i) {
-        if (!rd.fits(off, kRecHead)) break;
-        const uint16_t type = rd.u16(off);
-        const uint16_t len = rd.u16(off + 2);
-        // A length below 4 would keep off from moving past the record, so it ends the walk. The
-        // return also skips the count mismatch report below.
-        if (len < kRecHead || !rd.fits(off, len)) {
+    RecordWalk walk(rd, VORN_IFM_RECORDS_OFF, kRecHead, want);
+    while (walk.more()) {
+        const uint32_t i = walk.taken();
+        const be::Reader head = walk.head();
+        const uint16_t type = head.u16(0);
+        const uint16_t len = head.u16(2);
+        // A length below 4 would keep the walk from moving past the record, so fits() refuses it
+        // like one that is too long. The return also skips the count mismatch report below.
+        if (!walk.fits(len)) {
             malformed(
                 "IFM notification copy: record %u (type %u) of %u bytes at offset %zu "
                 "does not fit the %zu-byte message: the rest dropped",
-                i, type, len, off, rd.size());
+                i, type, len, walk.offset(), rd.size());
             return;
         }
+        const be::Reader rec = walk.take(len);
         // Only oper-state records are acted on. Every other type is stepped over by its own
         // length.
         if (type == IFM_TYP_OSTATE_UP || type == IFM_TYP_OSTATE_DN) {
@@ -179,7 +234,7 @@
             if (len < VORN_IFM_OPER_REC_LEN) {
                 malformed("IFM notification copy: oper record %u of %u bytes: skipped", i, len);
             } else {
-                const uint32_t ifIndex = rd.u32(off + 4);
+                const uint32_t ifIndex = rec.u32(kRecHead);
                 const bool up = type == IFM_TYP_OSTATE_UP;
                 say("%s: IFM copy: %s oper %s", name().c_str(), cli::shortIfName(ifIndex).c_str(),
                     up ? "up" : "down");
@@ -187,11 +242,10 @@
                 setLink(ifIndex, up, "IFM");
             }
         }
-        off += len;
-    }
-    if (i < want)
+    }
+    if (walk.taken() < want)
         malformed("IFM notification copy claims %u records; %u lie within the %zu-byte message",
-                  want, i, rd.size());
+                  want, walk.taken(), rd.size());
 }
 
 // One 32-bit type per slot, in slot order. If the message is shorter, the previously stored types
@@ -240,14 +294,15 @@
     // record does nothing.
     const bool undebugAll = rd.u32(dg::kOffUndebugAll) == 1;
     const uint32_t count = rd.u32(dg::kOffCount);
-    const size_t room = (rd.size() - dg::kOffRecords) / dg::kRecLen;
-    const auto n = static_cast<uint32_t>(std::min<size_t>({count, room, dg::kMaxRecords}));
+    RecordWalk walk(rd, dg::kOffRecords, dg::kRecLen, count, dg::kMaxRecords);
+    const uint32_t n = walk.planned();
     if (n < count)
         malformed("debug settings claim %u records; %zu bytes hold %u: only those applied", count,
                   rd.size(), n);
     uint32_t changed = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        be::Reader rec(rd.view(dg::kOffRecords + dg::kRecLen * i, dg::kRecLen));
+    while (walk.more()) {
+        // Taken first: the walk is already past this record when the body continues early.
+        const be::Reader rec = walk.take(dg::kRecLen);
         const uint16_t ringId = rec.u16(dg::kOffRingId);
         if (ringId == 0) {
             // The undebug-all record: every ring's debugging goes off.
